The display renderer promises that no control byte of a file reaches the caller's terminal, but the glyph test pins this only for the few bytes in its list. A wrong entry for any other byte value would go unnoticed. Extend the tests so that every byte value except LF is checked in the middle of a line: printable ASCII unchanged, the rest never raw and never as a control byte.

The glyph test loops over a list of `Case` entries and compares `Render(c.line + "\r\n")` with `c.shown + "\n" + kEnd`. That is exact for the bytes someone chose to list, and silent about all the others. The header of `RenderDisplayFile` makes a broader promise: every byte outside 32..126, apart from the line ends and a form feed at the start of a line, is shown as its code page 437 glyph, so no control byte of the file reaches the terminal. A promise about all byte values calls for a check over all byte values.

I could extend the list to cover the remaining bytes, but that would copy the whole glyph table into the test, and a copy mostly proves that two tables agree. The property that matters to a caller's terminal can be stated without naming any glyph. So I sweep the values 0 to 255 and check what kind of output each one gives, while the exact comparisons in the list stay as they are.

Each value goes between `a` and `b`, which keeps it away from both ends of the line. That position matters for two bytes. A form feed clears the screen at the start of a line, and a CR just before the LF belongs to the line end, but in the middle both should be ordinary glyphs. LF is the one value I skip, because it ends the line wherever it stands. An `@` between two letters forms no code, so it falls under the printable rule and must come out unchanged.

The expected tail is `b`, a newline and the four-byte reset, six bytes in all, and the head is one byte. For value 65 the output is `aAb`, the newline and the reset: eight bytes, so the middle part is `A` and must equal the input byte. For value 13 the middle part should be the three UTF-8 bytes of the glyph for CR. If a raw CR came through instead, the sweep would fail, since the middle part would equal the input byte. The size assertion comes first, so a byte that vanished from the output stops the test before `substr` is given a zero length.

For the non-printable values two checks are needed. Looking only for bytes below 32 or equal to 127 would miss a raw high byte such as 0x9b, which some 8-bit terminals treat as the start of a control sequence. Requiring the middle part to differ from the input byte catches that, and it holds for every correct glyph, because those above 127 take more than one byte in UTF-8. Each failure message carries the byte value, as a loop of this length is useless without it. The comment at the top of the file says that everything is compared with an expected string, so it needs a sentence about this exception.

@@ -3,7 +3,8 @@
  * with an expected string. RecordingScreen puts writes and waits into one string, so the order of
  * text and waits is checked, while the split into separate Write calls is not. The closing reset
  * comes after the last newline when the file ends in LF, and before an added newline when its last
- * line is unended.
+ * line is unended. The sweep over the byte values is the exception: it expects no particular glyph,
+ * only that no byte comes through raw or as a control byte unless it is printable ASCII.
  */
 #include "viewer/display_renderer.h"
 
@@ -158,6 +159,32 @@
   }
 }
 
+// Every byte value but LF, which would end the line, stands between a and b, where neither a form
+// feed nor a CR has a meaning of its own. The comparison with the raw byte is there for the values
+// above 127: 0x9b, for one, starts a control sequence on some 8-bit terminals.
+TEST(DisplayRendererTest, NoByteValueReachesTheTerminalAsAControl) {
+  const std::string before = "a";
+  const std::string after = std::string("b\n") + kEnd;
+  for (int value = 0; value < 256; ++value) {
+    if (value == '\n') continue;
+    const std::string raw(1, static_cast<char>(value));
+    const std::string out = Render(before + raw + "b\r\n");
+    ASSERT_GT(out.size(), before.size() + after.size()) << "byte " << value;
+    const std::string glyph = out.substr(
+        before.size(), out.size() - before.size() - after.size());
+    EXPECT_EQ(out, before + glyph + after) << "byte " << value;
+    if (value >= 32 && value <= 126) {
+      EXPECT_EQ(glyph, raw) << "byte " << value;
+      continue;
+    }
+    EXPECT_NE(glyph, raw) << "byte " << value;
+    for (const char c : glyph) {
+      const unsigned char unit = static_cast<unsigned char>(c);
+      EXPECT_TRUE(unit >= 32 && unit != 127) << "byte " << value;
+    }
+  }
+}
+
 // In `a\r\nb\r` the last CR is dropped, but no LF was found, so the line counts as unended and its
 // newline follows the reset. An empty file has no lines, so it gives the reset alone.
 TEST(DisplayRendererTest, LineEnds) {
